Opening the sound output waits twice, once for the server connection and once for the stream, and each wait spells out its own translation of a PulseAudio state into a bare 1, 0 or -1. The reader has to decode nested conditionals inside lambdas, and the failure handling after the connection attempt appears twice in a row. Make the two waits read plainly, with the meaning of each outcome named and one failure exit for the connection phase. Opening must succeed, fail and time out as it does now, and callers should notice no difference.

`WaitReady` polls a callable under the loop's lock and takes an `int` from it, where a positive value means ready, a negative one means failed and zero means keep waiting. That convention is only implied by `if (state != 0) return state > 0;`, and both callers have to know it. The comment above the template does not help much, because it says that `Ready` reports the outcome, while the parameter is called `State`.

Each caller therefore passes a lambda that fetches a state and runs it through a nested conditional ending in `1`, `0` or `-1`. The two lambdas have the same shape and differ only in which PulseAudio type they ask about. In the connection phase the result also goes into `connected`, whose check repeats the `Close(); return false;` block that stands a few lines above it. The stream phase puts its lambda in the middle of an `if` condition, which makes a simple test hard to see.

I want the translation to live next to `WaitReady`, with one small overload for `pa_context` and one for `pa_stream`, both called `SetupOf`. They return an enum, `TSetup`, with the values `UnderWay`, `Ready` and `Failed`. `WaitReady` then takes the object itself, and overload resolution picks the right translation. The calls shrink to `WaitReady(loop, context)` and `WaitReady(loop, stream)`, and the numeric convention disappears.

A single template that takes the getter, the ready value and the goodness test as parameters would remove a little more repetition. However, it would need a long parameter list, and deducing the types from PulseAudio's function signatures would tie the code to their exact constness. Two short overloads are easier to read, and they take non-const pointers, which is what the members hold. I also leave the locking in `WaitReady` as it is, since its lock and unlock calls already sit on either side of one query.

With the wait reduced to one expression, it can join the connection condition after `pa_threaded_mainloop_start(loop) < 0`. The `||` operators evaluate from left to right and stop at the first true operand, so the wait still runs only when the context exists, the connect call is accepted and the loop's thread has started. Any of those failures, or a failed wait, reaches the one remaining `Close()` and `return false`. The stream condition keeps `!started` first, so a stream that could not be created or connected is still never polled.

Some inputs show that the results hold. If the context reports `PA_CONTEXT_AUTHORIZING`, the present lambda gives 0 because the state is good but not ready, and the loop goes on. The new overload gives `TSetup::UnderWay`, which also continues. For `PA_CONTEXT_FAILED` the present lambda gives -1, so `state > 0` is false and `Open` closes everything. The new overload gives `TSetup::Failed`, which is not `TSetup::Ready`, so `WaitReady` returns false as well. For `PA_STREAM_READY` the 1 becomes `TSetup::Ready`, and both forms return true.

The order of the tests inside each overload matters, because the `IS_GOOD` checks also accept the ready state. Readiness has to be tested first, or a ready object would count as still under way until the time ran out. A terminated object is neither ready nor good, so it counts as failed, as it does today. One small difference is that the pointer is now read before the loop is locked, whereas the lambdas read the member under the lock. That is safe, since the thread running `Open` sets those members itself, and the state query still happens between lock and unlock.

The waiting time, the 2 millisecond sleep and the check against `until` stay untouched, so the timeout behaves as before. A test against a real server should pin down that `Open` returns true and `IsOpen` agrees. With no server reachable, `Open` should return false and `IsOpen` should be false too, which covers the merged failure exit. The `TPulseOutput` declaration needs no change, because the new names stay in the anonymous namespace.

@@ -12,16 +12,33 @@
 // How long the server may take to accept the connection and then the stream.
 constexpr auto ConnectWait = std::chrono::seconds(3);
 
-// Waits, with the loop unlocked, until Ready says the object is ready (true) or has failed
-// (false), for at most ConnectWait.
-template <class TState> bool WaitReady(pa_threaded_mainloop *Loop, TState State)
+// How far the connection or the stream has got; one that was closed counts as failed.
+enum class TSetup { UnderWay, Ready, Failed };
+
+TSetup SetupOf(pa_context *Context)
+{
+    const pa_context_state_t state = pa_context_get_state(Context);
+    if (state == PA_CONTEXT_READY) return TSetup::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? TSetup::UnderWay : TSetup::Failed;
+}
+
+TSetup SetupOf(pa_stream *Stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(Stream);
+    if (state == PA_STREAM_READY) return TSetup::Ready;
+    return PA_STREAM_IS_GOOD(state) ? TSetup::UnderWay : TSetup::Failed;
+}
+
+// Waits, with the loop unlocked between looks, until Object (the connection or the stream) is
+// ready (true) or has failed (false), for at most ConnectWait; false when that runs out.
+template <class TObject> bool WaitReady(pa_threaded_mainloop *Loop, TObject *Object)
 {
     const auto until = std::chrono::steady_clock::now() + ConnectWait;
     for (;;) {
         pa_threaded_mainloop_lock(Loop);
-        const int state = State();
+        const TSetup setup = SetupOf(Object);
         pa_threaded_mainloop_unlock(Loop);
-        if (state != 0) return state > 0;
+        if (setup != TSetup::UnderWay) return setup == TSetup::Ready;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -38,15 +55,7 @@
     if (!loop) return false;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), Name);
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
-        Close();
-        return false;
-    }
-    const bool connected = WaitReady(loop, [this] {
-        const pa_context_state_t s = pa_context_get_state(context);
-        return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
-    });
-    if (!connected) {
+        pa_threaded_mainloop_start(loop) < 0 || !WaitReady(loop, context)) {
         Close();
         return false;
     }
@@ -77,10 +86,7 @@
         started = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) == 0;
     }
     pa_threaded_mainloop_unlock(loop);
-    if (!started || !WaitReady(loop, [this] {
-            const pa_stream_state_t s = pa_stream_get_state(stream);
-            return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-        })) {
+    if (!started || !WaitReady(loop, stream)) {
         Close();
         return false;
     }
